Let section files saved with a byte order mark load.

Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. Loading such a section file fails with KERR_FILE_FORMAT today, although every line in it is well formed, and the person who edited it sees nothing wrong. A file that starts with a UTF-8 or UTF-16 mark should load with the same sections, keys and values, in UTF-8, as its unmarked UTF-8 twin. Malformed UTF-16 should still fail with KERR_FILE_FORMAT. Storing should write UTF-8 without a mark. Files without a mark must load as before.

Read fills text_ with the raw bytes of the file, refuses them when they hold a NUL, and otherwise passes them to IndexWritersForm and then to Parse. No step between ReadAll and these two looks at the encoding. Whatever bytes an editor put at the front of the file are therefore treated as the start of the first line.

For UTF-16 the failure is certain and immediate. Section syntax is ASCII, and each ASCII character in UTF-16 carries a zero byte. The search for '\0' in Read finds the first of them, and the load ends with KERR_FILE_FORMAT.

For UTF-8 with a mark the NUL check passes, but the first line begins with the bytes EF BB BF instead of '['. IsBlank knows only space, tab and '\r', so trimming blanks does not remove the mark either. The line is then neither a section line nor a comment, and the parser very probably refuses it because it comes before any section. I still want a test to pin that down for the present code.

Supporting this fits what the reader already does. '\r' counts as a blank, so a file with CRLF line ends is evidently meant to be readable, and the editors that write CRLF are often the ones that write marks. The comment above Read also says outright that a person may have typed the file.

I convert the whole text once, in Read, right after ReadAll succeeds and before anything inspects the content. The alternative is to make the line parser and the indexer aware of encodings, but they search for single bytes such as '\n' and '='. In UTF-16 that is wrong: the character U+4E0A contains the byte 0A, so a split on '\n' would cut it in half. After conversion to UTF-8 those byte searches are correct, because no byte of a multi-byte UTF-8 character is below 0x80.

There is a second reason to convert text_ in place. The pairs of an indexed section are read later from offsets into text_, so the text that is indexed and the text that is kept must be the same string. Since DecodeText changes text_ before IndexWritersForm runs, the offsets refer to the decoded text from the start.

Only a mark triggers any conversion. I do not want to guess UTF-16 from a pattern of zero bytes, because a damaged file could then be read as something it is not. Without a mark DecodeText returns true and leaves the string as it is, so such a file takes the same path as today, and one with a stray NUL is still refused. The cost for it is three short prefix comparisons.

Take the section line "[A]" plus a newline, saved as little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00 0A 00. Today text_.find('\0') returns 3, and the load fails with KERR_FILE_FORMAT. With the new code the mark selects the little-endian branch, the remaining eight bytes make four code units, and text_ becomes the four bytes of "[A]\n". The NUL check then finds nothing, and the indexer sees exactly what the unmarked UTF-8 file would give it.

The UTF-8 variant of the same file is EF BB BF followed by "[A]\n", seven bytes. Today all seven reach the indexer, with 0xEF in the place where '[' should be. With the new code the first three bytes are erased and four remain. A marked file that is otherwise in the writers' form can then also be indexed instead of being parsed whole.

The conversion has to be strict about malformed UTF-16. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner has no UTF-8 form. Utf16ToUtf8 returns false in both cases, and Read reports KERR_FILE_FORMAT through the branch that already handles the NUL. Putting U+FFFD in place of the bad unit would be worse, because the next Store would write the altered name or value over the file.

Characters beyond U+FFFF need the surrogate pair put together before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding each half separately as three bytes would produce invalid UTF-8, and a name given by a caller in proper UTF-8 would then never match it.

The NUL check stays, but it has to run on the decoded text, since zero bytes are normal in raw UTF-16. A real U+0000 in the file decodes to '\0' and is refused as before. This also covers a UTF-32 little-endian file: its mark begins with FF FE, so it is taken for UTF-16, but the two zero bytes that follow decode to U+0000 and the load fails with KERR_FILE_FORMAT.

On the writing side Store needs no new code, only a comment. It writes the content held in memory, which by then is UTF-8 without a mark, so a file that arrived as UTF-16 is replaced by a UTF-8 one the first time a command stores it. I think that is the right outcome, because karo_section.h already says that a rewrite keeps the content and not the spacing. The callers in the sync code and in the section calls only test whether Load and LoadOne return 0, so they gain the new files without any change.

Tests should load the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from Render. One value should hold a two-byte character, U+4E0A and U+1F600, so that each UTF-8 length is covered. Further cases are a file that holds only a mark, which should load as empty, and an odd byte count, a lone high surrogate, a lone low surrogate and an encoded U+0000, which should all fail with KERR_FILE_FORMAT. LoadOne deserves one marked file as well, and a Store after a UTF-16 load should produce a file that begins with '['.

@@ -1,5 +1,7 @@
 // A section file in memory: one pass over the text to read it, one rendering
-// and an atomic replace to write it.
+// and an atomic replace to write it. A file that an editor saved with a byte
+// order mark, in UTF-8 or UTF-16, is first turned into UTF-8 without one; the
+// text in memory and the text written never start with a mark.
 #include "section_doc.h"
 
 #include <errno.h>
@@ -22,6 +24,12 @@
 namespace {
 
 const char kBlanks[] = " \t\r";
+
+// The byte order marks that an editor may put at the start of a file. Only
+// these tell the encoding; a file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -100,6 +108,56 @@
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
   *key = k;
   *value = v.substr(1, v.size() - 2);
+  return true;
+}
+
+// Appends the character `c` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `at`, the high byte first when
+// `big`.
+uint32_t Utf16Unit(std::string_view s, size_t at, bool big) {
+  const uint32_t a = static_cast<unsigned char>(s[at]);
+  const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+  return big ? (a << 8) | b : (b << 8) | a;
+}
+
+// Turns the UTF-16 bytes `s` (without their mark) into UTF-8. False when
+// they are cut within a code unit or hold half a surrogate pair: replacing
+// the bad unit would change a name or a value on the next write.
+bool Utf16ToUtf8(std::string_view s, bool big, std::string* out) {
+  if (s.size() % 2 != 0) return false;
+  out->clear();
+  // Section files are mostly ASCII: one byte for each unit.
+  out->reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = Utf16Unit(s, i, big);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first and the low half right after it.
+      if (c >= 0xDC00 || s.size() - i < 4) return false;
+      const uint32_t low = Utf16Unit(s, i + 2, big);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
   return true;
 }
 
@@ -146,6 +204,29 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one;
+// any other text is left alone. False when the mark says UTF-16 and the rest
+// is not.
+bool DecodeText(std::string* text) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big = StartsWith(*text, kUtf16BigMark);
+  if (!big && !StartsWith(*text, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks are one code unit long.
+  const std::string_view units =
+      std::string_view(*text).substr(kUtf16BigMark.size());
+  std::string utf8;
+  if (!Utf16ToUtf8(units, big, &utf8)) return false;
+  text->swap(utf8);
+  return true;
+}
+
 }  // namespace
 
 bool SectionNameHoldable(const char* s) { return NameHoldable(s, "\r\n[]"); }
@@ -196,7 +277,10 @@
 }
 
 // What a person typed is parsed whole, and written back in the writers'
-// form; a file already in that form is only indexed.
+// form; a file already in that form is only indexed. Both see the text as
+// DecodeText leaves it: they look for single bytes, which would cut UTF-16
+// characters apart, and the index holds places in text_, which must not
+// change afterwards.
 int SectionDoc::Read(const char* file, const std::string* only) {
   Clear();
   text_.clear();
@@ -204,7 +288,9 @@
     text_.clear();
     return -1;
   }
-  if (text_.find('\0') != std::string::npos) {
+  // A NUL is looked for in the decoded text only: in UTF-16 the bytes of
+  // plain ASCII characters are half zeros.
+  if (!DecodeText(&text_) || text_.find('\0') != std::string::npos) {
     text_.clear();
     KLIBCErrSet(KERR_FILE_FORMAT);
     return -1;
@@ -352,6 +438,9 @@
   return true;
 }
 
+// No byte order mark is written, not even over a file that was read with
+// one: the content in memory is without it, and a file read as UTF-16 is
+// replaced by one in UTF-8.
 int SectionDoc::Store(const char* file) const {
   std::string path(file);
   size_t slash = path.rfind('/');
